The text fields of the entry panel mishandle two keys. Shift+F10 opens nothing there: the main window claims that key for the Units pop-up, which appears only over a graph, so the field's own editing menu never comes up. Holding Enter is the other fault, because each automatic repeat of the key presses the ExamComm button again while it is enabled, so one long keypress can submit more than once.

Shift+F10 in a text field should open that field's own menu at the caret, and one keypress of Enter should press the button at most once, however long it is held. The Units pop-up must keep working over a graph.

Both faults come from how ConnectEvents wires the keyboard. The window creates a QShortcut for Shift+F10 with the form as its parent and connects it to PopUpUnitsFromKeyboard. A QShortcut has window-wide context by default, so it takes the key whichever control in the window has the focus. PopUpUnitsFromKeyboard then tests graphShown and does nothing when it is false. In the entry panel the key is therefore consumed without any effect.

The Enter fault sits in the loop over Text. Each field's returnPressed signal runs a lambda that calls ExamComm->click() whenever the button is enabled. QLineEdit emits returnPressed for every key press of Enter, including those the system generates while the key is held down. The lambda receives no event, so it cannot tell a repeat from a fresh press.

Here is what Shift+F10 gives with the focus in Text[0] and graphShown false. At present the shortcut is activated, PopUpUnitsFromKeyboard finds graphShown false, and no menu opens. With the new code the field claims the key before the shortcut is tried, the key arrives as an ordinary key press, and the field receives a context menu request at its caret. A QLineEdit answers that request with its standard menu of Undo, Cut, Copy, Paste and so on.

For Enter, suppose the user holds the key long enough for one press and three repeats. Now returnPressed is emitted four times, and the button is clicked up to four times if it stays enabled. Afterwards the first press still goes through and clicks once, while the three repeats are swallowed before the field sees them. The same protection matters when an exam is opened for change with Enter on the list: if that key is still down when the focus reaches a field, its repeats would probably submit the exam at once.

Both faults are about keys arriving at the entry fields, so I handle them in one event filter installed on the four fields. It needs only eventFilter and declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the form's declaration stays as it is. The form is its parent, so the filter is freed with the window.

I considered enabling the shortcut only while a graph is shown. That would mean tracking every place that changes graphShown, and it would still leave it to the platform whether Shift+F10 becomes a context menu request at all. I also considered forwarding the request from the shortcut's own handler. If the focused widget ignored it, the request would travel up to the form's contextMenuEvent, which calls PopUpUnitsFromKeyboard again, so that path needs more care than a filter that acts only on the fields.

The order of key events is what makes the filter work. Before trying shortcuts, Qt sends the focused widget a ShortcutOverride event, and accepting it means that the key is delivered as a normal KeyPress. The filter accepts the override only for F10 with exactly the Shift modifier, so other shortcuts such as those of the menus are untouched. The following KeyPress opens the menu and goes no further.

For the position I use the centre of the rectangle the field reports for Qt::ImCursorRectangle, mapped to global coordinates. That is the caret, and it is also where Qt puts the menu for the keyboard's menu key, so the two keys agree. Sending a QContextMenuEvent rather than building a menu by hand keeps the field's contextMenuPolicy in force.

Repeats need care for Shift+F10 too. Once the menu is open it takes the keyboard, but a repeat could still reach the field, so only a fresh press opens a menu and a repeat is simply absorbed. For Enter I check both Key_Return and Key_Enter, so the numeric keypad behaves like the main key. Releasing and pressing Enter again counts as a new press and clicks again if the button is enabled.

The connections themselves stay. The returnPressed lambda still does the clicking and still checks isEnabled, and the shortcut still leads to PopUpUnitsFromKeyboard, so with a graph shown and the focus outside the fields Shift+F10 opens SetTimeUnits at the centre of the surface. The comments on the shortcut, on contextMenuEvent and on the pop-up should state who answers the key in which case, since the division is not obvious from any one of them.

A test should send Shift+F10 to a visible, focused field and check that a pop-up appears that is not SetTimeUnits, then do the same over a graph and expect SetTimeUnits. For Enter, it should arm the button, send one ordinary key press followed by several with the auto-repeat flag set, and count exactly one clicked signal. A repeat sent alone should give no click, and a second ordinary press should click again if the button is still enabled.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -11,6 +13,51 @@
 #include <QUndoStack>
 
 namespace examora {
+
+namespace {
+
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool IsShiftF10(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Opens a text field's own menu at its caret, where the keyboard's menu key opens it.
+void OpenFieldMenu(QWidget* field) {
+    const QPoint caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, caret, field->mapToGlobal(caret));
+    QCoreApplication::sendEvent(field, &request);
+}
+
+// The keys that the entry fields take before the window does: Shift+F10 opens the field's own menu,
+// and the repeats of a held Enter are dropped, so that one keypress submits once.
+class EntryFieldKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted here, the key comes to the field as a key press and not to the shortcut.
+            if (!IsShiftF10(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsShiftF10(key)) {
+            if (!key.isAutoRepeat())
+                OpenFieldMenu(static_cast<QWidget*>(watched));
+            return true;
+        }
+        return IsEnter(key) && key.isAutoRepeat();
+    }
+};
+
+} // namespace
 
 Form1::Form1(MessageService& messages, const Clock& clock, QWidget* parent)
     : QMainWindow(parent), messages_(messages), clock_(clock) {
@@ -31,9 +78,12 @@
 void Form1::ConnectEvents() {
     connect(surface, &Surface::MouseMove, this, &Form1::Form_MouseMove);
     connect(surface, &Surface::MouseDown, this, &Form1::Form_MouseDown);
+    auto* entryKeys = new EntryFieldKeys(this);
     for (int i = 0; i < 4; ++i) {
+        Text[i]->installEventFilter(entryKeys);
         connect(Text[i], &QLineEdit::textChanged, this, [this, i] { Text_Change(i); });
-        // Enter in a field presses the armed button, as in a dialog with a default button.
+        // Enter in a field presses the armed button, as in a dialog with a default button; held
+        // down, it presses it once.
         connect(Text[i], &QLineEdit::returnPressed, this, [this] {
             if (ExamComm->isEnabled())
                 ExamComm->click();
@@ -43,6 +93,7 @@
     connect(&ExamList->Store(), &ExamListModel::ItemCheck, this, &Form1::ExamList_ItemCheck);
     connect(ExamList, &ExamListBox::LineChosen, this, &Form1::ExamList_DblClick);
     connect(File, &QMenu::aboutToShow, this, &Form1::File_Click);
+    // The entry fields keep this key for their own menu (EntryFieldKeys).
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this), &QShortcut::activated, this,
             &Form1::PopUpUnitsFromKeyboard);
     connect(Graphics, &QMenu::aboutToShow, this, &Form1::Graphics_Click);
@@ -77,12 +128,14 @@
 }
 
 // The keyboard's menu key and Shift+F10 open the Units pop-up over a graph, as the right button
-// does; a right click is handled as a button press on the surface.
+// does; a right click is handled as a button press on the surface. In an entry field both keys open
+// the field's own menu instead.
 void Form1::contextMenuEvent(QContextMenuEvent* event) {
     if (event->reason() == QContextMenuEvent::Keyboard)
         PopUpUnitsFromKeyboard();
 }
 
+// Without a graph there are no units to choose, and nothing opens.
 void Form1::PopUpUnitsFromKeyboard() {
     if (graphShown)
         SetTimeUnits->popup(surface->mapToGlobal(surface->rect().center()));
